The load benchmark states its limits, 5 s for a load and twice the plain insert for "Leer Stock", but nothing holds a run to them. The load's limit is only printed, "Leer Stock" shows its verdict in the middle of the output, and the program ends with 0 whatever it measured. At the end I want one line per limit measured, saying whether it was met, missed or left unfinished. The slowest load decides, and the 5 s are not applied above 100,000 articles. Setting CONTARIOS_BENCH_EXIGE=1 should make the exit code non-zero when a limit is missed or left unfinished.

The opening comment of this benchmark makes two promises: every load must stay under 5 s, and "Leer Stock" must take at most twice the plain insert. The code measures what it needs to judge both, yet neither promise has a consequence. The load stores kCotaSegundos in the counter cota_s beside its figures and never compares the two. "Leer Stock" does compare, but the answer is one word inside a long printf.

The exit code shows the gap most clearly. After the benchmarks have run, main prints the 5 s limit, releases the sheet, closes the connection and returns 0. A script that runs this program therefore cannot tell a good run from one that missed both limits, unless it parses Spanish text written for people.

Two sets of figures show it. Suppose five loads take 1.2, 1.3, 1.2, 6.1 and 1.3 s. The reported figure is the median, 1.3 s, and the load of 6.1 s, which breaks the stated rule, draws no remark about the limit. Suppose also that three rounds of "Leer Stock" give ratios of 1.8, 2.3 and 2.1. Their median is 2.1, the printf says "NO cumple", and the process still ends with 0.

With the new code the same run ends with a line for the load reading "medido 6.100 s, NO cumple" and one for "Leer Stock" reading "medido 2.100x, NO cumple". If only those two were measured, the count that follows says 2 of 2. The exit code is 2 when CONTARIOS_BENCH_EXIGE is 1, and 0 otherwise.

The load has to be judged by its slowest round and not by its median. The median is the right figure for comparing the load with the insert, because a burst of activity on the machine should not move it. The 5 s rule, however, is written about every load, and a median can hide one that broke it. I take the maximum of cargas for the verdict, publish it as the counter peor_carga_ms, and leave the existing medians as they are.

The two comparisons differ at the boundary, and I keep that difference. "Under 5 s" is strict, so a load of exactly 5.0 s misses the limit. "At most twice" includes equality, which is also what the present test with <= kCotaLeerStock does. For that reason each benchmark makes its own comparison and passes on the result, so that no shared comparison gets one of the two wrong.

A run that breaks off also needs an answer. If a verdict were written only at the end of a successful benchmark, a failed one would simply be absent from the closing list, and absence reads as success. So a Juicio object adds its entry when the benchmark function starts, with the result SinTerminar, and only dicta replaces that result. Whatever way the function is left, the entry is there.

That requires knowing whether all the rounds finished. I compare the number of collected figures with state.max_iterations, which is how many rounds the library asked for. The vectors should receive one figure per completed round, after that round's checks, so a shorter vector means that a round failed. Otherwise two good rounds of "Leer Stock" followed by a broken one would be called "cumple" on the strength of the first two. In that case its own summary line now says "sin terminar" as well.

Size matters because CONTARIOS_BENCH_LINEAS can change the depot. The 5 s are stated for 100,000 articles, and holding a depot of a million to them would report a failure against a limit nobody set. Above kArticulosCota the load's line therefore shows its figure with "no se aplica" and does not count as missed. At or below that size the limit applies. The ratio of "Leer Stock" is relative to an insert of the same lines, and today it is judged at any size, so I keep it that way. On a very small depot fixed costs could push that ratio up, which is worth remembering before enforcing it there.

The existing closing message in main has the same flaw in its wording: it pairs the 5 s with kArticulosDeposito, whatever that size is. I print kArticulosCota there instead. With the default size the text is identical, and with another size it names the depot the limit really belongs to.

I considered making the exit code strict for everybody, which would be less code. But timings depend on the machine, and someone who runs this on a laptop to look at the figures, or a script that already expects 0, would start to see failures. An environment variable fits, since the file already takes CONTARIOS_BENCH_LINEAS and CONTARIOS_BENCH_SIN_PLANILLAS that way. The value 2 keeps a missed limit apart from the 1 that main probably returns when the database cannot be prepared.

Calling SkipWithError on a missed limit is the other option the code suggests. I reject it because the library treats such a run as failed and withholds its figures, which are exactly what one wants to see when the limit is missed. It would also mix a slow program with a broken one, and the closing list should keep "NO cumple" and "sin terminar" distinct.

The entries live in one vector that grows while the benchmarks run, so Juicio keeps an index and not a reference, which a later push_back could invalidate. If the library is asked for repetitions, each one adds its own line, and each is judged. If a filter selects a benchmark without a limit, or none at all, the report says that no limit was measured and the exit code stays 0, because nothing was missed.

To check this, I would run the default size with and without the variable and compare the exit code with the closing lines. A size above 100,000 should show "no se aplica" for both loads and should not fail on their account. Forcing a round to fail should give "sin terminar" and exit code 2 under the variable. The boundary cases to pin down are a load of exactly 5 s, which is a miss, and a ratio of exactly 2, which is met.

@@ -10,6 +10,14 @@
 // earlier counts. With CONTARIOS_BENCH_SIN_PLANILLAS=1 each step's lines go
 // again once it is timed, so that the load and its bounds all find a file
 // without earlier sheets, the case where the bound's insert costs least.
+//
+// Once the benchmarks have run, one line per bound measured tells whether it
+// was met: the slowest round of each load against the 5 s (stated for
+// 100,000 articles, so not applied to a larger depot), and the median round
+// of "Leer Stock" against twice the insert. A benchmark that did not finish
+// its rounds is told as unfinished. With CONTARIOS_BENCH_EXIGE=1 the program
+// ends with 2 when a bound was missed or left unfinished; without it the
+// lines only inform.
 #include "banco_base.h"
 #include "banco_planilla.h"
 #include "counts/carga.h"
@@ -30,15 +38,91 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The depot the 5 s are stated for.
+constexpr int kArticulosCota = 100000;
 // CONTARIOS_BENCH_LINEAS sets another size.
-const int kArticulosDeposito = banco::lineas(100000);
+const int kArticulosDeposito = banco::lineas(kArticulosCota);
 constexpr double kCotaSegundos = 5.0;
+
+const bool gExigeCotas = qEnvironmentVariableIntValue("CONTARIOS_BENCH_EXIGE") == 1;
+
+// What became of a bound in one run of a benchmark.
+enum class ResultadoCota {
+    SinTerminar,   // the benchmark stopped before its last round
+    Cumple,
+    NoCumple,
+    NoSeAplica,    // the bound is not stated for a depot of this size
+};
+
+const char* textoResultado(ResultadoCota r) {
+    switch (r) {
+    case ResultadoCota::Cumple:
+        return "cumple";
+    case ResultadoCota::NoCumple:
+        return "NO cumple";
+    case ResultadoCota::NoSeAplica:
+        return "no se aplica a este tamano";
+    case ResultadoCota::SinTerminar:
+        break;
+    }
+    return "sin terminar";
+}
+
+struct Veredicto {
+    const char* paso;
+    const char* unidad;   // of the bound and of the figure
+    double cota;
+    double medido = 0;
+    ResultadoCota resultado = ResultadoCota::SinTerminar;
+};
+std::vector<Veredicto> gVeredictos;
+
+// Holds one run of a benchmark to a bound: made before the first round, so
+// that a run that stops early leaves its verdict as unfinished instead of
+// leaving none.
+class Juicio {
+public:
+    Juicio(const char* paso, const char* unidad, double cota) : indice_(gVeredictos.size()) {
+        gVeredictos.push_back({paso, unidad, cota});
+    }
+    // The figure of a run that finished, and what it means for the bound.
+    ResultadoCota dicta(double medido, ResultadoCota resultado) {
+        gVeredictos[indice_].medido = medido;
+        gVeredictos[indice_].resultado = resultado;
+        return resultado;
+    }
+
+private:
+    size_t indice_;   // the vector may move its elements as it grows
+};
+
+// Prints every verdict; false when a bound was missed or left unfinished.
+bool informaCotas() {
+    if (gVeredictos.empty()) {
+        std::printf("Cotas: ninguna medida en esta corrida\n");
+        return true;
+    }
+    size_t faltan = 0;
+    for (const Veredicto& v : gVeredictos) {
+        const bool terminada = v.resultado != ResultadoCota::SinTerminar;
+        if (terminada)
+            std::printf("Cota de %s (%.0f%s): medido %.3f%s, %s\n", v.paso, v.cota, v.unidad, v.medido, v.unidad,
+                        textoResultado(v.resultado));
+        else
+            std::printf("Cota de %s (%.0f%s): %s\n", v.paso, v.cota, v.unidad, textoResultado(v.resultado));
+        if (!terminada || v.resultado == ResultadoCota::NoCumple)
+            ++faltan;
+    }
+    std::printf("Cotas incumplidas o sin terminar: %zu de %zu\n", faltan, gVeredictos.size());
+    return faltan == 0;
+}
 
 struct BancoCarga {
     QTemporaryDir dir;
@@ -136,6 +220,7 @@
 void CargarArticulosEnPlanillaNueva(benchmark::State& state) {
     counts::Planilla& p = *gCarga->planilla;
     const bool conRango = state.range(0) != 0;
+    Juicio juicio(conRango ? "la carga con rango de stock" : "la carga sin rango de stock", " s", kCotaSegundos);
     long agregados = 0;
     std::vector<double> cargas, cotas, cotasMovimientos, relaciones, relacionesMovimientos;
     for (auto _ : state) {
@@ -208,6 +293,16 @@
     state.counters["insert_select_movimientos_ms"] = banco::mediana(cotasMovimientos) * 1e3;
     state.counters["veces_insert_select_movimientos"] = banco::mediana(relacionesMovimientos);
     state.counters["cota_s"] = kCotaSegundos;
+    // The 5 s hold for every load, so the slowest round is judged and not
+    // the median one; a run with a failed round stays unfinished.
+    if (cargas.size() == size_t(state.max_iterations)) {
+        const double peor = *std::max_element(cargas.begin(), cargas.end());
+        state.counters["peor_carga_ms"] = peor * 1e3;
+        ResultadoCota resultado = peor < kCotaSegundos ? ResultadoCota::Cumple : ResultadoCota::NoCumple;
+        if (kArticulosDeposito > kArticulosCota)
+            resultado = ResultadoCota::NoSeAplica;
+        juicio.dicta(peor, resultado);
+    }
     std::printf("Carga de %d articulos (%s): %.3f s; INSERT ... SELECT: %.3f s; relacion %.2fx (medianas de %zu vueltas:",
                 kArticulosDeposito, conRango ? "con rango de stock" : "sin rango de stock", banco::mediana(cargas),
                 banco::mediana(cotas), banco::mediana(relaciones), relaciones.size());
@@ -237,6 +332,7 @@
 constexpr double kCotaLeerStock = 2.0;
 
 void LeerStock100k(benchmark::State& state) {
+    Juicio juicio("Leer Stock sobre INSERT ... SELECT", "x", kCotaLeerStock);
     counts::Planilla& p = *gCarga->planilla;
     p.IdInventario = QString::number(gCarga->siguiente++);
     p.Fecha = QStringLiteral("31/01/2024");
@@ -309,10 +405,16 @@
     state.counters["us_por_linea"] = banco::mediana(lecturas) * 1e6 / double(kArticulosDeposito);
     state.counters["insert_select_ms"] = banco::mediana(cotas) * 1e3;
     state.counters["veces_insert_select"] = banco::mediana(relaciones);
+    // Judged only when every round finished: the median of the rounds before
+    // a failed one says nothing of the bound.
+    const double relacion = banco::mediana(relaciones);
+    ResultadoCota resultado = ResultadoCota::SinTerminar;
+    if (relaciones.size() == size_t(state.max_iterations))
+        resultado = juicio.dicta(relacion, relacion <= kCotaLeerStock ? ResultadoCota::Cumple : ResultadoCota::NoCumple);
     std::printf("Leer Stock de %d lineas: %.3f s; INSERT ... SELECT: %.3f s; relacion %.2fx (cota %.0fx: %s; medianas de "
                 "%zu vueltas)\n",
-                kArticulosDeposito, banco::mediana(lecturas), banco::mediana(cotas), banco::mediana(relaciones),
-                kCotaLeerStock, banco::mediana(relaciones) <= kCotaLeerStock ? "cumple" : "NO cumple", relaciones.size());
+                kArticulosDeposito, banco::mediana(lecturas), banco::mediana(cotas), relacion, kCotaLeerStock,
+                textoResultado(resultado), relaciones.size());
 }
 
 // Each round adds a sheet of every article to the file: one round at a
@@ -336,8 +438,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("Cota de la carga de %d articulos en una planilla nueva: %.0f s (la cota cruda es InsertSelectDirecto)\n",
-                kArticulosDeposito, kCotaSegundos);
+                kArticulosCota, kCotaSegundos);
+    const bool cumplen = informaCotas();
     banco.planilla.reset();
     db::gBaseDatos().gCnn.Close();
-    return 0;
-}
+    // 2, apart from the 1 of a database that could not be prepared.
+    return gExigeCotas && !cumplen ? 2 : 0;
+}
